In the case table editor, a choice or decimal cell gives no sign while typing that its text will be refused. The user learns it only after leaving the cell, when the cell has gone back to its old value. In a decimal cell, a character that is not part of a number simply does not appear, with no reason given.

The cell editor should show the problem itself, coloured like a marked λ cell and with the reason as its tool tip, once typing rests. Title refusals should show the same mark besides their message. What gets stored must not change.

The delegates hand a typed text to the model only in setModelData, when the cell is left. Up to that moment neither the combo box in ChoiceCellDelegate nor the line edit in DecimalCellDelegate compares its text with anything. The model's setData checks the value, keeps the old cell text when it refuses, and reports the refusal through its own signal. So the user gets the answer after the editor has closed and the typed text is gone, which is the worst moment to correct it.

The decimal editor has a second silent spot. Its validator folds full-width forms and then lets only digits, signs, points, grouping commas and blanks through. A letter is dropped, and nothing in createEditor listens for that. The class comment says that the whole number is judged late so that nothing typed vanishes unseen, yet a refused letter does exactly that. QLineEdit already announces this case with inputRejected, so the editor only has to react to it.

The title editor is better off, because it calls RefuseInTitle on every textEdited and emits refused() with the row, the column heading and the reason. That message appears away from the cell, though, wherever the receiver of refused() puts it. If the other two editors get a mark on the cell itself, the title should use the same mark, so that a refusal looks alike in all three.

The program already has a look for a doubtful value: a λ cell that does not suit its table or spans is coloured, with the reason as its tool tip. MarkedLambdaColour is available from the model's header, so I reuse it. ShowRefusal sets that colour as the Base of the editor's palette and puts the reason in the tool tip. An empty reason clears the tool tip and gives the editor a default QPalette, so it inherits its colours again. I also set the text to black, because the mark is a light colour and a dark theme would otherwise put light text on it.

The question of whether a text will be taken must not be answered by a second set of rules in this file. CheckSheetValue is a free function that takes a column and an offered text, changes nothing and returns a status, and RefusalReason turns that status into the wording for the user. RefusalAhead calls the two in sequence, so the ranges, the short forms of the choices and the rule that spans lie above 0 all stay where they are. Tightening the validator to reject out-of-range numbers would be the obvious alternative, but it would block keys on the way to a valid number and repeat the limits here.

Timing matters more than it seems at first. Checking on every key would mark texts that are merely unfinished. Typing 0.5 into Lx passes through "0", which is refused as a span, and typing -3 into QA passes through "-", which is not a number. The same happens with the first character of a choice. I therefore let a single-shot QTimer of 500 ms run after each textChanged and check only when it expires. Any change of the text clears the mark at once, so an outdated reason never stands beside a new text.

An alternative to the timer is a pattern for texts that could still grow into a value. That would need one rule for numbers and another for choices, and it would leave a final "0" in Lx unmarked although the model refuses it. With the pause, "0" is marked if the user stops there, which is the right answer, and "0.5" typed without stopping is never marked.

An untouched cell must stay quiet. Both setModelData functions skip the model when the editor's text equals what the cell already has, the choice comparing with DisplayRole and the decimal cell with EditRole. A cell may hold a text from an opened project that would not pass the check today, and merely entering it should not turn it pink. I move this comparison into DiffersFromCell and use it both for the hand-over and for the early check, so the two cannot drift apart. The remark about isModified() moves there too, since it explains why the texts are compared.

The check needs the cell for as long as the editor lives, so the timer's lambda keeps a QPersistentModelIndex and not the plain QModelIndex passed to createEditor. RefusalAhead returns nothing for an index that has become invalid, because there would be no column left to check against. The timer is a child of the editor and goes away with it, so no check can arrive after the editor is destroyed.

The rejected character needs one extra step. Suppose the user types "12" and then "a" within half a second. The letter is dropped and the text stays "12", but the timer started by "2" is still running. When it expired it would find "12" acceptable and clear the mark that the letter had just caused. CheckWhileTyping therefore returns the timer, and the inputRejected handler stops it before showing its reason. That mark stays until the text next changes.

For an example, take QA with a stored value of 0 and type 99999. Today the line edit looks perfectly normal, and on leaving the cell setModelData passes "99999" to the model, which refuses it because loads end at 9999.99. With the new lines the editor turns pink half a second after the last digit and its tool tip gives the out-of-range reason. Deleting one digit clears the mark at once, and the following check accepts 9999. If the user leaves the cell without correcting it, the hand-over is the same call as before and has the same result.

For a choice, take 小数部桁数 and type "5". No item and no short form matches, so after the pause the combo box is marked with the reason for an unknown item. Typing "3" instead is one of the forms the column accepts, so nothing is shown. The combo box passes its own line edit to CheckWhileTyping, because the text to watch is there, while the palette and the tool tip go on the combo box as a whole. Its drop-down list may take on the colour while the mark stands; that should be looked at once in the style the program uses.

In the title editor I call ShowRefusal with whatever RefuseInTitle returns, before the existing test for an empty reason. A quote typed into a title marks the field, and the next key that is taken clears it because the reason is then empty. The refused() message keeps its condition and its text. No pause is needed here, as the title is corrected immediately and has no unfinished state.

A test should create the decimal editor for QA, enter 99999, wait longer than the pause, and expect a non-empty tool tip and the marked Base colour. It should then enter 9999 and expect both to be gone straight away. Further cases worth pinning are an untouched editor that never becomes marked, a letter after "12" that leaves the text at "12" and keeps its reason beyond the pause, and "0" in Lx, which is marked only after the pause. Calling setModelData directly, as the sheet window does, should still hand over a changed text and leave an unchanged one alone.

@@ -11,10 +11,78 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QValidator>
 
 namespace ormavex::gui {
+
+namespace {
+
+/// How long typing rests before the text is checked, in ms: on its way to a
+/// value it passes through texts that are none ("0" before "0.5" in a span,
+/// "-" before "-3").
+constexpr int TypingPause = 500;
+
+/// Marks `editor` as given something its cell does not take: coloured like a
+/// marked λ cell, with `why` as its tool tip. An empty `why` takes the mark
+/// away.
+void ShowRefusal(QWidget& editor, const QString& why) {
+    if (why == editor.toolTip()) {
+        return;
+    }
+    editor.setToolTip(why);
+    if (why.isEmpty()) {
+        editor.setPalette(QPalette());
+        return;
+    }
+    QPalette marked = editor.palette();
+    marked.setColor(QPalette::Base, QColor::fromRgb(MarkedLambdaColour));
+    // The mark is light in a dark theme too.
+    marked.setColor(QPalette::Text, Qt::black);
+    editor.setPalette(marked);
+}
+
+/// Whether an editor's `text` is handed to the model: only a changed one, so
+/// that a cell entered and left untouched is not checked again. (Folding as
+/// typed rewrites the text, so isModified() cannot tell.)
+bool DiffersFromCell(const QString& text, const QModelIndex& index, int role) {
+    return text != index.data(role).toString();
+}
+
+/// Why the model would refuse `text` for the cell, by the model's own check;
+/// empty when it would take it or would not be handed it.
+QString RefusalAhead(const QString& text, const QModelIndex& index, int role) {
+    if (!index.isValid() || !DiffersFromCell(text, index, role)) {
+        return {};
+    }
+    const int column = SheetColumnAt(index);
+    const std::string offered = text.toStdString();
+    std::string stored;
+    return RefusalReason(column, offered, CheckSheetValue(column, offered, stored));
+}
+
+/// Marks `editor`, whose text is typed into `line`, whenever typing rests on a
+/// text that the model would refuse; a change of the text takes the mark away
+/// at once. Returns the timer of the pause, which belongs to the editor.
+QTimer* CheckWhileTyping(QWidget* editor, QLineEdit* line, const QModelIndex& index, int role) {
+    auto* pause = new QTimer(editor);
+    pause->setSingleShot(true);
+    pause->setInterval(TypingPause);
+    QObject::connect(line, &QLineEdit::textChanged, pause, [editor, pause] {
+        ShowRefusal(*editor, QString());
+        pause->start();
+    });
+    const QPersistentModelIndex cell(index);
+    QObject::connect(pause, &QTimer::timeout, editor, [editor, line, cell, role] {
+        ShowRefusal(*editor, RefusalAhead(line->text(), cell, role));
+    });
+    return pause;
+}
+
+} // namespace
 
 QString RefuseInTitle(QLineEdit& edit, const QString& typed) {
     bool quote = false;
@@ -35,7 +103,10 @@
     auto* edit = new QLineEdit(parent);
     const int row = SheetRowAt(index);
     connect(edit, &QLineEdit::textEdited, edit, [this, edit, row](const QString& typed) {
-        if (const QString why = RefuseInTitle(*edit, typed); !why.isEmpty()) {
+        const QString why = RefuseInTitle(*edit, typed);
+        // Empty after a key that was taken: the mark goes again.
+        ShowRefusal(*edit, why);
+        if (!why.isEmpty()) {
             emit refused(QString("%1行目「%2」：%3")
                              .arg(row)
                              .arg(Q(SheetColumnInfo(SheetCol::Title).heading), why));
@@ -83,6 +154,7 @@
     for (const std::string& item : SheetColumnInfo(SheetColumnAt(index)).items) {
         combo->addItem(Q(item));
     }
+    CheckWhileTyping(combo, combo->lineEdit(), index, Qt::DisplayRole);
     return combo;
 }
 
@@ -98,7 +170,7 @@
 void ChoiceCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                       const QModelIndex& index) const {
     auto* combo = static_cast<QComboBox*>(editor);
-    if (combo->currentText() != index.data(Qt::DisplayRole).toString()) {
+    if (DiffersFromCell(combo->currentText(), index, Qt::DisplayRole)) {
         model->setData(index, combo->currentText(), Qt::EditRole);
     }
 }
@@ -108,8 +180,9 @@
 /// Takes what a number is made of, in either width: the text is folded to
 /// half-width as it is typed ("１５０．５" shows as "150.5"), then only digits,
 /// signs, points, grouping commas and blanks pass. Whether it is one number,
-/// and in range, is decided when the cell is left, so that nothing typed
-/// vanishes unseen.
+/// and in range, does not matter here: the model decides it when the cell is
+/// left, and CheckWhileTyping tells it ahead. A character that does not pass
+/// leaves the text as it was, and the editor says why (inputRejected).
 class FoldingNumberValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -132,10 +205,17 @@
 } // namespace
 
 QWidget* DecimalCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
-                                           const QModelIndex&) const {
+                                           const QModelIndex& index) const {
     auto* edit = new QLineEdit(parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit->setValidator(new FoldingNumberValidator(edit));
+    QTimer* pause = CheckWhileTyping(edit, edit, index, Qt::EditRole);
+    connect(edit, &QLineEdit::inputRejected, edit, [edit, pause] {
+        // A check still due would find the unchanged text good and take the
+        // mark away.
+        pause->stop();
+        ShowRefusal(*edit, Q("数字、符号、小数点、桁区切り以外は入力できません"));
+    });
     return edit;
 }
 
@@ -146,11 +226,9 @@
 
 void DecimalCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                        const QModelIndex& index) const {
-    // Only a changed text: a cell entered and left untouched is not checked
-    // again. (Folding as typed rewrites the text, so isModified() cannot tell.)
-    auto* edit = static_cast<QLineEdit*>(editor);
-    if (edit->text() != index.data(Qt::EditRole).toString()) {
-        model->setData(index, edit->text(), Qt::EditRole);
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    if (DiffersFromCell(text, index, Qt::EditRole)) {
+        model->setData(index, text, Qt::EditRole);
     }
 }
 
